The nesting-limit test in the token parser tests writes out the same JSON construction twice, once for the depth that must be refused and once for the depth that must be accepted. Its conclusion that depth alone causes the refusal holds only while both copies match. The two inputs should come from one shared definition and differ only in depth, with both checks kept as they are.

The test RefusesNestingFarBeyondTheRenderer assembles two JSON arrays by hand. The string deep starts with an opening bracket, takes 100000 blockquote_open tokens from a loop, and ends with an hr token and the closing bracket. The string fine goes through the same four steps with 100 as the loop bound. Only the bound and the variable name differ, but a reader has to compare both loops token by token to be sure of that.

This matters more here than ordinary repetition would, because the test draws a conclusion from the pair. Its comment says that the refusal is due to depth alone, and that follows only if the two inputs are otherwise identical. If someone later changed the token in one loop, or made a slip in the trailing hr token of deep, EXPECT_THROW could still pass, because malformed JSON is also reported as TokenJSONError. The test would then no longer say anything about nesting, and nothing in it would reveal that.

I want one function that takes the depth and returns the whole array, so that the match between the two inputs follows from the code. I name it unclosedQuotesAroundRule, since the missing closes are deliberate and the name should say so. It fits in the anonymous namespace beside paragraphOf, which also assembles token text. Unlike paragraphOf, it returns a complete array with its brackets, so its comment has to state that. A lambda inside the test would work too, but the test body reads best as just two calls with two depths. A loop over a table of depths and expected outcomes would fit less well, because one check expects an exception and the other expects none, so the loop would need a branch.

For a depth of 2, the present loop pattern would give [{"type":"blockquote_open"},{"type":"blockquote_open"},{"type":"hr"}], and the function returns exactly that text. For the two depths in use, 100000 and 100, the strings are therefore the same as today: the first must still throw TokenJSONError and the second must still pass. Each blockquote_open carries its own trailing comma and the hr token always follows, so the array is valid JSON at any depth, including 0, where it is just [{"type":"hr"}].

I keep the explicit std::string_view around the argument, because fromTokenJSON also has an overload for a span of bytes and the present calls choose the text overload in the same way. The string is now a temporary, but it lives until the end of the full expression, so the view stays valid for the whole parse. The comment about tolerated missing closes still belongs in the test, reworded to say that the second input is the same document at a smaller depth. No further case is needed, since these two checks already pin the limit between 100 and 100000.

@@ -26,6 +26,16 @@
 std::string paragraphOf(std::string_view children)
 {
     return R"({"type":"paragraph_open"},)" + inlineToken(children) + R"(,{"type":"paragraph_close"})";
+}
+// A whole array, brackets included: `depth` quotes opened inside one another with a rule in the
+// innermost. None of the quotes is closed.
+std::string unclosedQuotesAroundRule(int depth)
+{
+    std::string json = "[";
+    for (int i = 0; i < depth; ++i)
+        json += R"({"type":"blockquote_open"},)";
+    json += R"({"type":"hr"}])";
+    return json;
 }
 
 }
@@ -336,17 +346,9 @@
 // limit is not fixed here: the tests only place it somewhere from 100 up to below 100000.
 TEST(TokenParser, RefusesNestingFarBeyondTheRenderer)
 {
-    std::string deep = "[";
-    for (int i = 0; i < 100000; ++i)
-        deep += R"({"type":"blockquote_open"},)";
-    deep += R"({"type":"hr"}])";
-    EXPECT_THROW(MarkdownDocument::fromTokenJSON(std::string_view(deep)), TokenJSONError);
-
-    // These quotes are left open as well, so the document passes only because missing closes are
-    // tolerated. The refusal above is therefore due to depth alone.
-    std::string fine = "[";
-    for (int i = 0; i < 100; ++i)
-        fine += R"({"type":"blockquote_open"},)";
-    fine += R"({"type":"hr"}])";
-    EXPECT_NO_THROW(MarkdownDocument::fromTokenJSON(std::string_view(fine)));
-}
+    EXPECT_THROW(MarkdownDocument::fromTokenJSON(std::string_view(unclosedQuotesAroundRule(100000))), TokenJSONError);
+
+    // The same document at a smaller depth. Its quotes are left open as well, so it passes only
+    // because missing closes are tolerated. The refusal above is therefore due to depth alone.
+    EXPECT_NO_THROW(MarkdownDocument::fromTokenJSON(std::string_view(unclosedQuotesAroundRule(100))));
+}
